The drag benchmark always runs a fixed five sweeps along the row, so a longer run for steadier figures, or a quick single sweep, means rebuilding it. Let the user give the number of sweeps on the command line, keep five as the default, and refuse an unusable number with a usage message.

The number of sweeps is the compile-time constant `sweeps`, set to 5, and `main` passes `argc` and `argv` to `QApplication` without reading an argument itself. Starting the program with `20` therefore still gives five sweeps, without a word about the ignored number. That is awkward for a benchmark, because its high percentiles and slowest event depend on a few samples. More sweeps make the percentiles steadier, while one sweep is enough to check that the program works.

I make `sweeps` an ordinary variable that starts at 5 and let `main` set it before it calls `rowDrag()`. Passing the count as a parameter would be purer, but `rowDrag()` takes no arguments, and the count would have to go through it to wherever the path is built. For one value, set once before any measuring, a variable local to this source file is enough. I read the argument after constructing `QApplication`, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. What is left in `argv[1]` is then meant for the benchmark.

`std::strtol` with an end pointer catches the bad inputs. For `20` it returns 20 and stops at the terminating NUL, so the program makes 20 sweeps. For `20x` it stops at `x`, and for an empty argument it returns 0, which is below 1. Both print the usage line to `stderr` and return 2. I cap the count at 1000, because each timed move probably keeps a sample in memory and a mistyped huge number would otherwise seem to hang. A number too large for `long` comes back as the largest `long`, so the cap refuses it too.

Without an argument the count stays 5, so figures from a plain run remain comparable. Arguments after the first are still ignored. A script that already passes some unrelated first argument would now be refused, which still has to be checked. A test should pin down the default, the bounds 1 and 1000, and the refusal of 0, 1001 and `20x` with exit status 2.

@@ -28,7 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int tileCount = 40;
-constexpr int sweeps = 5;
+constexpr int mostSweeps = 1000;
+// How many times the drag goes along the row; main() sets it from the command line, before
+// anything is measured.
+int sweeps = 5;
 
 struct Figures {
     double median = 0;
@@ -128,6 +131,18 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // Qt has taken its own options out by now; the first argument left, if any, is the number
+    // of sweeps.
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > quorvel::mostSweeps) {
+            std::fprintf(stderr, "usage: %s [sweeps]\n  sweeps: 1 to %d, default %d\n", argv[0],
+                         quorvel::mostSweeps, quorvel::sweeps);
+            return 2;
+        }
+        quorvel::sweeps = static_cast<int>(asked);
+    }
     quorvel::rowDrag();
     return 0;
 }
